Building the cloud copy of the player record does more allocation and copying than its content needs. Each facility, mission and skill entry is assembled from several temporary strings before it reaches the summary text. That text starts empty and is regrown as the table is walked. The JSON object also grows child by child, which can copy table texts it already holds. Please make building the backup cheaper in these places. The summary texts, the set of children and their order must stay exactly as they are, because the stored copies use that form.

The three summaries share one pattern. For each table row, the present code concatenates a key, a colon, the result of `recordToText` and a comma with `operator+`, and then appends that result to `text`. So the characters of a row are first written into the string that `recordToText` returns, then joined with the key in an intermediate string, and finally copied into the summary. Nothing in the output requires the first two steps.

Most of the small pieces are cheap. `std::to_string(no)` for a mission number fits in the small-string buffer of the usual standard libraries, and so does `std::string(name(skill))`. The record text does not fit, because `recordToText` reserves 96 bytes for the string it returns, which means one heap allocation per row. A comment beside that function puts the count at some 180 records per save, so that allocation is the part of the loop worth removing.

The second cost is the summary string itself. `text` is default-constructed and then only appended to, so it reallocates and copies its contents each time it outgrows its capacity. The size is easy to estimate beforehand, because `OrderedMap` has `size()` and the rows of a table differ only in their digits and flags.

The third cost is less obvious. `nlohmann::ordered_json` stores an object as a vector of pairs whose key type is const. A const `std::string` key cannot be moved, so the pair's move constructor may throw, and `std::vector` then copies its elements when it grows instead of moving them. Each value is copied along with its key, including any table text already in the object. With a library that doubles capacity, the vector grows at the second, third, fifth, ninth and seventeenth child, so a summary inserted early can be duplicated more than once.

For the rows, I write straight into the summary. A small `appendRecord` walks the fields with `forEachField`, the same walk `recordToText` uses, and emits the brace, quoted names, values and commas onto `text`. Numbers go through `std::to_chars` into a stack buffer in `appendNumber`. The buffer size is `digits10 + 2`, which is 11 for a 32-bit `int`: ten digits plus a minus sign, exactly enough for the lowest value.

The drawback is that the compact form is now written in two places. I considered keeping `recordToText` and appending its result, which would avoid that, but it would also keep the allocation per row, the largest part of the loop's cost. An appending variant beside `recordToText` would be tidier, but it means changing a shared header for the sake of one user. I accept the second writer, and its comment names the function whose text it must match.

To keep the second writer honest, it handles just the two field types these records have, `int` and `bool`. Any other type hits a `static_assert`. `recordToText` falls back to the JSON writer when a field is something else, such as text that needs escaping. If one of these records gains such a field, I prefer a compile error here to a summary that silently differs from the save file.

A mission row shows that the output is unchanged. For number 1 with only `display_flag` set, the present expression yields `1:{"no":1,"display_flag":true,"achieve_flag":false,"reward_flag":false},` after building it outside the summary. The new loop appends `1`, a colon, the record and a comma directly, which gives the same 72 characters. A skill row such as `SKILL1:{"count":1,"do_time":0,"reset_time":512},` also comes out identical, with the name appended as the `std::string_view` that `name` returns.

The reservations are estimates per row. A facility row with single digits takes 18 bytes and gets 32. A mission row takes 77 bytes when its number has three digits and no flag is set, and it gets 80. A skill row with three ten-digit counts takes 73 bytes and also gets 80. If a row is longer than its estimate, the string simply grows as it does today, so a wrong guess costs time and never correctness. Computing exact lengths would mean formatting every number twice, which is not worth it.

The facility table is nested, so its estimate needs a short pass over the kinds first, adding 16 bytes for each kind's name and braces. That pass only calls `size()` on each inner table and does not visit the facilities. An empty table needs no special case: with no missions the reservation is zero bytes and the result is still an empty string, and an empty `BASE` kind still gives `BASE:{},`.

In `build`, I reserve room for the 22 children right after creating the object, through `get_ref` to its `object_t`. The class comment already fixes that number, so the constant reflects a documented fact. The assignments stay as they are, and insertion order still decides the order sent. If someone later adds a child and forgets the constant, the object regrows once and the content is still right. I could also fill an `object_t` separately and convert it at the end, but that touches more code for the same effect.

No caller has to change, since the signatures and return values stay the same. The existing expectations on literal summary texts, including the trailing commas and the empty tables, already guard the output. A useful extra check would compare a row's record text with `recordToText` for a zero, a negative number and the largest `int`, with the flags both set and clear, because that pins the two writers together. I have no measurements, so the gain I claim is limited to what follows from the code: no heap string per row, normally one allocation per summary, and no copying of children while the object fills.

@@ -3,23 +3,68 @@
  * UserData, the device description, the screen size and the save time. BackupRecord::build lays
  * down the keys and leans on the summary methods for the tables, formatDate for the two dates and
  * jsonReal for the floats. It only reads UserData and takes no lock, so nothing else may change
- * those tables while it runs.
+ * those tables while it runs. The table texts are most of what is built, so the summaries append
+ * their entries in place, and they and the object reserve their storage before they fill it.
  */
 #include "data/BackupRecord.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "core/Enums.h"
 #include "core/RealText.h"
-#include "data/RecordJson.h"
+#include "core/Record.h"
 #include "data/UserData.h"
 
 namespace ougon {
 
 namespace {
+
+// Room for one entry of each table, with its key, colon and comma. An entry that needs more only
+// makes the text grow.
+constexpr std::size_t FACILITY_ENTRY_BYTES = 32;  // 18 when every number has one digit
+constexpr std::size_t MISSION_ENTRY_BYTES = 80;   // 77 with a number of three digits and no flag set
+constexpr std::size_t SKILL_ENTRY_BYTES = 80;     // 73 with three numbers of ten digits
+// Room for what surrounds the entries of one facility kind: its name, ":{" and "},".
+constexpr std::size_t FACILITY_KIND_BYTES = 16;
+// The number of children build lays down.
+constexpr std::size_t CHILD_COUNT = 22;
+
+void appendNumber(std::string& text, int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // all digits of an int and a minus sign
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+// Appends the text that recordToText (data/RecordJson.h) gives for the record, without a string
+// for each record. The two must stay the same.
+template <typename T>
+    requires Record<T>
+void appendRecord(std::string& text, const T& record) {
+    char separator = '{';
+    forEachField(record, [&](std::string_view field, const auto& value) {
+        using M = std::remove_cvref_t<decltype(value)>;
+        text += separator;
+        separator = ',';
+        text += '"';
+        text += field;
+        text += "\":";
+        if constexpr (std::is_same_v<M, bool>) {
+            text += value ? "true" : "false";
+        } else {
+            static_assert(std::is_same_v<M, int>, "appendRecord writes only int and bool fields");
+            appendNumber(text, value);
+        }
+    });
+    text += '}';
+}
 
 // The real the player sees in the save file (shortest decimal form of the float), as a JSON real:
 // 0.8f goes up as 0.8, not 0.800000011920929.
@@ -33,12 +78,19 @@
 }  // namespace
 
 std::string BackupRecord::facilitySummary() {
+    std::size_t bytes = 0;
+    for (const auto& [kind, facilities] : UserData::facility_data)
+        bytes += FACILITY_KIND_BYTES + facilities.size() * FACILITY_ENTRY_BYTES;
     std::string text;
+    text.reserve(bytes);
     for (const auto& [kind, facilities] : UserData::facility_data) {
         text += name(kind);
         text += ":{";
         for (const auto& [no, facility] : facilities) {
-            text += std::to_string(no) + ":" + recordToText(facility) + ",";
+            appendNumber(text, no);
+            text += ':';
+            appendRecord(text, facility);
+            text += ',';
         }
         // Commas follow the last entry too, so one HUMAN record gives HUMAN:{1:{...},}, and the
         // result is plain text, not parseable JSON.
@@ -49,15 +101,25 @@
 
 std::string BackupRecord::missionSummary() {
     std::string text;
-    for (const auto& [no, mission] : UserData::mission_data)
-        text += std::to_string(no) + ":" + recordToText(mission) + ",";
+    text.reserve(UserData::mission_data.size() * MISSION_ENTRY_BYTES);
+    for (const auto& [no, mission] : UserData::mission_data) {
+        appendNumber(text, no);
+        text += ':';
+        appendRecord(text, mission);
+        text += ',';
+    }
     return text;
 }
 
 std::string BackupRecord::skillSummary() {
     std::string text;
-    for (const auto& [skill, data] : UserData::skill_data)
-        text += std::string(name(skill)) + ":" + recordToText(data) + ",";
+    text.reserve(UserData::skill_data.size() * SKILL_ENTRY_BYTES);
+    for (const auto& [skill, data] : UserData::skill_data) {
+        text += name(skill);
+        text += ':';
+        appendRecord(text, data);
+        text += ',';
+    }
     return text;
 }
 
@@ -86,6 +148,9 @@
     // The ordered variant keeps insertion order, so the order of the assignments below is the
     // order sent.
     nlohmann::ordered_json children = nlohmann::ordered_json::object();
+    // The object is a vector of pairs with const keys, which are copied, not moved, when it grows:
+    // without the room, the table texts already in it would be copied too.
+    children.get_ref<nlohmann::ordered_json::object_t&>().reserve(CHILD_COUNT);
     children["play_time"] = UserData::play_time;
     children["gold"] = UserData::gold.toString();
     children["tap_gold"] = UserData::tap_gold.toString();
